The input decoder is meant to give the same keys and mouse events however the terminal's bytes are spread over reads, but the test for a split sequence breaks a single key at a single point. A regression at another break, in a mouse report or in the terminal's margins answer, would pass unnoticed, although the network can split sequences over ssh. Please have the tests cover the key and mouse tables, mixed and skipped input, the margins answer and discarding with reads that end inside a sequence. The existing expectations must stay.

The decoder is fed by Push and answers through Next, so a caller hands over whatever one read returned. A sequence can therefore arrive whole or in parts, and the header says outright that the network may split one over ssh. The decoder's promise is that this makes no difference to the events. I want the tests to state that promise directly.

Today SequenceSplitAcrossReads tests one case of it. It pushes the four bytes of "\x1b[1;", expects NeedMore, pushes "2A" and checks for key::Up with Shift. That break falls after the semicolon and nowhere else. A fault that shows only when the read ends right after ESC, after "\x1b[" or just before the final letter would not be caught for this key.

The other input forms have the same gap. The skipped sequences in WheelAndUnknownSequencesAreSkipped go in as one string, and the margins test passes each answer to DecodeAll together with a trailing x. The discard test does leave a half sequence behind, but it checks one fixed input. An SGR mouse report is longer than most key sequences and has two separators, so it offers more places to break.

The most economical source of cases is the pair of tables that already exist. KeyTable and MouseTable are parameterized, so a second TEST_P on each fixture runs over every row without repeating any bytes. The existing tests pin the absolute values of each row. The new ones only need to show that smaller reads give the same events as one read, and a row added later is covered automatically.

For this I need a helper that pushes the bytes in reads of a given size. After each read except the last it calls Next until no event comes, and it must not call Force there, because Force stands for the end of the escape wait. The last piece goes through DecodeAll with the same decoder, and that settles what is still open. A closing lone ESC is thus treated exactly as it is for a single read.

Sweeping the read size from one byte up to one less than the whole length covers the breaks well. Size one breaks after each byte, and a larger size n puts the first break after byte n. For "\x1b[1;5B", size 4 pushes "\x1b[1;" and then "5B", while size 1 makes six pushes. Both must give one key::Down with Ctrl, the same as the whole string. A one-byte row has nothing to split, so its loop does not run.

The comparison should cover every field of InputEvent, not just Code. A mouse report that lost a digit of its position at a break would differ only in Col or Row, and a cursor key's lost modifier would show only in Shift, Ctrl or Alt. Unicode matters too, because a character outside code page 437 has Code 0 and is told apart only by its Unicode. Checking the sizes with an ASSERT first keeps the loop from indexing past the shorter vector.

Comparing two decodes has one weakness: if both are wrong in the same way, they still agree. The table rows do not suffer from this, since their values are checked separately. For the mixed stream I therefore also assert the number of events. It holds a, the UTF-8 pair for ä, Ctrl+Down, a press and a release, the Linux console's F1, k, Alt+Q, F1 in its SS3 form, Enter and Del, which makes eleven.

The sweep also accepts either NeedMore or Empty between reads, and that is deliberate. The decoder keeps a linuxFunctionKey_ member for sequences that begin ESC [ [, so it probably consumes those three bytes and remembers them. Next may then have nothing pending and answer Empty. What matters for that key is that the following A still becomes F1, and the comparison checks exactly this.

For ordinary sequences the intermediate answer does matter, because the caller waits on NeedMore. SequenceSplitAcrossReads is the right place for that stricter check, so I rewrite it around a small set of sequences and try each break in each of them. Every head must answer NeedMore, the tail must complete the event without Force, and Next must then answer Empty. The present Shift+Up case stays in the set, and its old break after four bytes is one of its five.

The expected events there are written out with InputEvent::Key, InputEvent::Mouse and CharacterKey, not taken from a second decode. "\x1b[<0;10;5M" must give a MousePress with button 1 at column 9 and row 4 for each of its nine breaks. If the report breaks after "\x1b[<0;1", the 0 that arrives next still belongs to the column. The three-byte box corner brings UTF-8 under the same rule, so its first byte, or its first two, must wait as well.

The margins answer needs its own test, because its result is held in the decoder and is not an event. While "\x1b[?69;2$y" is incomplete, Margins() has to remain nullopt, since half an answer decides nothing. Once the rest arrives together with an x, exactly one event with Code 0x7800 may come out and Margins() must be true. I run this for all eight breaks with a new decoder each time, because the answer persists.

Discard deserves the same treatment. Here the test first calls Next, so the decoder has already looked at the head and asked for more before the bytes are dropped. Afterwards Next must answer Empty, and a z must come out as 0x7A00 without Alt. The Alt check is what matters after a lone ESC: if that byte survived, the z would become an Alt key with a different code.

I leave the random-noise test alone. Its bytes have no defined expected events, so comparing its reads would assert more than the decoder promises. None of this needs a change in the decoder itself, since every expectation follows from its documented contract or from checks the tests already make. Each new loop over read sizes or break positions carries a SCOPED_TRACE with the read size or the break position, because a failure that did not name the break would be tedious to track down.

@@ -2,13 +2,15 @@
  * Feeds terminal bytes to the input decoder and checks the key and mouse events that come out.
  * Bytes go in by Push and events come out by Next, which answers NeedMore while the bytes could
  * still be the start of a longer sequence; Force then settles them as they are. Two tables cover
- * single keys and mouse reports. The other tests cover what depends on the decoder's state:
- * sequences split between reads, the margins answer, discarded input and recovery after noise.
+ * single keys and mouse reports, both in one read and in smaller ones. The other tests cover what
+ * depends on the decoder's state: sequences split between reads, the margins answer, discarded
+ * input and recovery after noise.
  */
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -41,6 +43,52 @@
   return DecodeAll(decoder, bytes);
 }
 
+// The same as DecodeAll, but with the bytes in reads of readSize. Between the reads only Next is
+// asked, as a caller does while the escape wait still runs, so the decoder has to keep an
+// unfinished sequence for the read that follows. The wait runs out after the last read.
+std::vector<InputEvent> DecodeInReads(InputDecoder& decoder, const std::string& bytes,
+                                      size_t readSize) {
+  std::vector<InputEvent> events;
+  InputEvent e;
+  size_t at = 0;
+  for (; at + readSize < bytes.size(); at += readSize) {
+    decoder.Push(bytes.data() + at, readSize);
+    while (decoder.Next(e) == InputDecoder::Result::Event) events.push_back(e);
+  }
+  const auto rest = DecodeAll(decoder, bytes.substr(at));
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// Compares every field, so a lost modifier or a cut position shows even where the code is right.
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].Code, expected[i].Code);
+    EXPECT_EQ(actual[i].Unicode, expected[i].Unicode);
+    EXPECT_EQ(actual[i].Shift, expected[i].Shift);
+    EXPECT_EQ(actual[i].Ctrl, expected[i].Ctrl);
+    EXPECT_EQ(actual[i].Alt, expected[i].Alt);
+    EXPECT_EQ(actual[i].Button, expected[i].Button);
+    EXPECT_EQ(actual[i].Col, expected[i].Col);
+    EXPECT_EQ(actual[i].Row, expected[i].Row);
+  }
+}
+
+// Size 1 breaks after each byte, and a larger size n has its first break after byte n. A single
+// byte cannot be split, so for it there is nothing to compare.
+void ExpectSameInSmallerReads(const std::string& bytes) {
+  const auto whole = DecodeAll(bytes);
+  for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    InputDecoder decoder;
+    ExpectSameEvents(DecodeInReads(decoder, bytes, readSize), whole);
+  }
+}
+
 // The modifiers default to false, and each is compared, so a row that names none also demands that
 // none is reported.
 struct KeyCase {
@@ -70,6 +118,11 @@
   EXPECT_EQ(e.Shift, c.shift);
   EXPECT_EQ(e.Ctrl, c.ctrl);
   EXPECT_EQ(e.Alt, c.alt);
+}
+
+// DecodesToOneKey pins the values; this test, that they do not depend on how the bytes arrive.
+TEST_P(KeyTable, SameKeyInSmallerReads) {
+  ExpectSameInSmallerReads(GetParam().bytes);
 }
 
 // A character has its code page 437 byte in the high half: t is 0x74, so 0x7400, and the UTF-8
@@ -199,6 +252,16 @@
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x6100, 0x6200, key::Up, key::Enter, key::F1, key::Esc}));
 }
 
+// Keys, characters and mouse reports in one stream, so that a read can end one sequence and begin
+// the next.
+TEST(Decoder, MixedInputIsTheSameInSmallerReads) {
+  const std::string bytes =
+      "a\xc3\xa4\x1b[1;5B\x1b[<0;10;5M\x1b[<0;10;5m\x1b[[Ak\x1bq\x1bOP\r\x1b[3~";
+  // The comparison alone would accept two decodes that are wrong in the same way.
+  EXPECT_EQ(DecodeAll(bytes).size(), 11u);
+  ExpectSameInSmallerReads(bytes);
+}
+
 TEST(Decoder, LoneEscWaitsForTheRestOfASequence) {
   InputDecoder decoder;
   InputEvent e;
@@ -219,17 +282,33 @@
   EXPECT_FALSE(e.Alt);
 }
 
+// Wherever the read ends, the decoder has to keep the head and ask for more, so that the tail
+// completes the sequence: Shift+Up for ESC [ 1 ; 2 A, and not a few keys nobody typed.
 TEST(Decoder, SequenceSplitAcrossReads) {
-  InputDecoder decoder;
-  InputEvent e;
-  // The break falls inside the parameters. The decoder has to keep these four bytes, so that the
-  // next two complete ESC [ 1 ; 2 A, which is Shift+Up.
-  decoder.Push("\x1b[1;", 4);
-  EXPECT_EQ(decoder.Next(e), InputDecoder::Result::NeedMore);
-  decoder.Push("2A", 2);
-  ASSERT_EQ(decoder.Next(e), InputDecoder::Result::Event);
-  EXPECT_EQ(e.Code, key::Up);
-  EXPECT_TRUE(e.Shift);
+  const struct {
+    std::string bytes;
+    InputEvent event;
+  } cases[] = {
+      {"\x1b[1;2A", InputEvent::Key(key::Up, true)},
+      {"\x1b[15;2~", InputEvent::Key(0x3F, true)},
+      {"\x1bOP", InputEvent::Key(key::F1)},
+      {"\x1b[<0;10;5M", InputEvent::Mouse(InputEvent::Type::MousePress, 1, 9, 4)},
+      {"\xe2\x95\x94", CharacterKey(U'\u2554', false, false, false)},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " broken after byte " + std::to_string(at));
+      InputDecoder decoder;
+      InputEvent e;
+      decoder.Push(c.bytes.data(), at);
+      EXPECT_EQ(decoder.Next(e), InputDecoder::Result::NeedMore);
+      // Next and not Force: a complete sequence must not wait any longer.
+      decoder.Push(c.bytes.data() + at, c.bytes.size() - at);
+      ASSERT_EQ(decoder.Next(e), InputDecoder::Result::Event);
+      ExpectSameEvents({e}, {c.event});
+      EXPECT_EQ(decoder.Next(e), InputDecoder::Result::Empty);
+    }
+  }
 }
 
 // Here col and row are the values expected in the event, which count from 0, while the bytes count
@@ -255,6 +334,11 @@
   EXPECT_EQ(events[0].Button, c.button);
   EXPECT_EQ(events[0].Col, c.col);
   EXPECT_EQ(events[0].Row, c.row);
+}
+
+// A break inside a number must not cut the position short.
+TEST_P(MouseTable, SameEventInSmallerReads) {
+  ExpectSameInSmallerReads(GetParam().bytes);
 }
 
 // A report is ESC [ < button ; column ; row, ended by M for a press and m for a release. Buttons
@@ -277,7 +361,10 @@
 
 TEST(Decoder, WheelAndUnknownSequencesAreSkipped) {
   // Wheel up, a device attributes answer, an unknown key, then a key.
-  const auto events = DecodeAll("\x1b[<64;3;3M\x1b[?1;2c\x1b[99~x");
+  const std::string bytes = "\x1b[<64;3;3M\x1b[?1;2c\x1b[99~x";
+  // In pieces they are skipped too, and no piece comes out as a key.
+  ExpectSameInSmallerReads(bytes);
+  const auto events = DecodeAll(bytes);
   // The x still comes through, so skipping a sequence takes its own bytes and no more.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Code, 0x7800);
@@ -309,6 +396,24 @@
   }
 }
 
+// The answer comes in among the keys, so a read can end inside it as well.
+TEST(Decoder, TheMarginsAnswerIsKeptWhenItComesInPieces) {
+  const std::string answer = "\x1b[?69;2$y";
+  for (size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE("broken after byte " + std::to_string(at));
+    InputDecoder decoder;
+    InputEvent e;
+    decoder.Push(answer.data(), at);
+    EXPECT_EQ(decoder.Next(e), InputDecoder::Result::NeedMore);
+    // Half an answer decides nothing.
+    EXPECT_EQ(decoder.Margins(), std::nullopt);
+    const auto events = DecodeAll(decoder, answer.substr(at) + "x");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Code, 0x7800);
+    EXPECT_EQ(decoder.Margins(), std::optional<bool>(true));
+  }
+}
+
 TEST(Decoder, DiscardDropsUndecodedBytes) {
   InputDecoder decoder;
   InputEvent e;
@@ -320,6 +425,25 @@
   const auto events = DecodeAll(decoder, "z");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Code, 0x7A00);
+}
+
+// Here Next has already looked at the head and asked for more when the bytes are dropped.
+TEST(Decoder, DiscardDropsASequenceAtAnyBreak) {
+  const std::string sequence = "\x1b[1;5B";
+  for (size_t at = 1; at < sequence.size(); ++at) {
+    SCOPED_TRACE("broken after byte " + std::to_string(at));
+    InputDecoder decoder;
+    InputEvent e;
+    decoder.Push(sequence.data(), at);
+    EXPECT_EQ(decoder.Next(e), InputDecoder::Result::NeedMore);
+    decoder.Discard();
+    EXPECT_EQ(decoder.Next(e), InputDecoder::Result::Empty);
+    const auto events = DecodeAll(decoder, "z");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Code, 0x7A00);
+    // An ESC left behind would make it Alt+Z.
+    EXPECT_FALSE(events[0].Alt);
+  }
 }
 
 TEST(Decoder, ByteSoupNeverBreaksIt) {
